MultiByteToWideChar ignores MB_ERR_INVALID_CHARS when the code page is CP_UTF8. Broken UTF-8 comes back as U+FFFD with a success count, so a caller that asked for a check cannot tell damaged input from good text. With that flag, invalid UTF-8 should return 0 and set ERROR_NO_UNICODE_TRANSLATION, as the GBK pages already do.

The conversions between UTF-8 and UTF-16 should also stop depending on iconv. Both encodings are simple arithmetic, and the detour costs a descriptor per thread and direction, plus a temporary byte string on the way to UTF-16. Lossy results must stay as they are.

MultiByteToWideChar reads its flags in one branch only. For a GBK page, MB_ERR_INVALID_CHARS selects TryCp936ToUtf8, and a failure there sets ERROR_NO_UNICODE_TRANSLATION and returns 0. For CP_UTF8 the input is copied into utf8 without any check and goes to Utf8ToUtf16, which is lossy by design. The flag is accepted and has no effect.

The bytes 41 FF 42 with CP_UTF8 and MB_ERR_INVALID_CHARS show it. Today they become the units 0041 FFFD 0042, and the function returns 3 when the buffer is large enough or when dstLen is 0. The caller asked to be told about invalid input and gets a success count instead. After the change the same call returns 0 with ERROR_NO_UNICODE_TRANSLATION, and without the flag it still returns 3 with the same three units.

The cause sits one level lower. Utf8ToUtf16 runs its converter with strict set to false and drops the result of Run, so there is no way to learn that something was replaced. A strict conversion from UTF-8 to UTF-16 has to exist before MultiByteToWideChar can use one.

The smallest repair would be to pass strict as true to Utf8ToUtf16Conv for this one case. I prefer to replace the iconv route for this pair of encodings altogether. UTF-8 and UTF-16 are two ways to write the same code points, and no table is needed to go from one to the other. The present route keeps two thread_local descriptors, and on the way to UTF-16 it fills a std::string with bytes that FromUtf16Bytes then copies into a std::u16string.

The file also already decodes UTF-8 by hand. NarrowTable::Convert has its own branches for two-byte and three-byte sequences, with its own overlong check, and the class has a private AppendUtf8 that covers two and three bytes. Writing a second decoder beside those would leave two sets of rules that can drift apart. So I put one decoder and one encoder at namespace level and let the table use them as well.

DecodeUtf8 returns the code point and the number of bytes, with length 0 for anything invalid. It refuses lead bytes below C2 and above F4, missing or wrong continuation bytes, overlong forms, surrogates and values past 10FFFF. DecodeUtf16 does the same for units: a high surrogate is valid only with a low one after it, and a low surrogate on its own is invalid. Both report a failure through the length, so the code that calls them decides between replacing and failing.

For valid text the arithmetic is easy to follow. E4 B8 AD starts from 4, the low bits of the lead byte, and takes six bits from each of the next two bytes, which gives 4E2D, a single unit. F0 9F 98 80 gives 1F600, which is written as the pair D83D DE00. Going back, DecodeUtf16 joins that pair into 1F600 and PutUtf8 writes the same four bytes. Today's route should give the same units for both inputs.

The delicate part is lossy conversion, because callers such as the COM string helpers and the clipboard use it for ordinary text. What matters there is how many U+FFFD come out for a given piece of damage. Today the number of bytes skipped after a failure comes from OneUtf8Char, so the new loop asks the same function and limits its answer to what is left. A text that ends in E4 B8 therefore still gives one U+FFFD for the two bytes, and ED A0 80, a surrogate written as UTF-8, gives one for the three. This relies on iconv refusing the same sequences as DecodeUtf8, which I expect from the definition of UTF-8, but a test should hold it down.

In the other direction OneUnit16 skips two bytes, which is one unit. The new loop sets the length to 1 when DecodeUtf16 fails, so an unpaired surrogate still becomes EF BF BD and the unit after it is read normally. The units D83D 0041 give EF BF BD 41.

Buffer sizes need care because the loops write through a raw pointer. Towards UTF-16, one to three bytes give one unit and four bytes give two, while a replacement is one unit for at least one byte, so one unit per input byte is enough. Towards UTF-8, a single unit needs at most three bytes and a surrogate pair needs four, so three bytes per unit are enough. I use make_unique_for_overwrite and a final copy of the exact length, the pattern that Convert ends with, so the returned strings do not keep the oversized capacity.

In NarrowTable::Convert the shared decoder must keep the same outcomes. A four-byte sequence used to fall into the last else and return false; now it decodes, and the test for a code point above FFFF returns false. Surrogates used to reach the table and find an entry of length 0; now the decoder refuses them, with the same false. The table's constructor writes the same two-byte and three-byte forms through PutUtf8, into a four-byte array.

MultiByteToWideChar can then treat both kinds of code page alike. A GBK page first produces UTF-8, strictly or not, and in then refers to that string. CP_UTF8 text is used where it lies, which also saves the copy made today. Both go through Utf8ToWide with the same strict value, and a failure in either step reaches the one place that sets the error. The check comes before the dstLen test, so a call that only asks for the size also fails on invalid input.

The visible difference is limited to CP_UTF8 with MB_ERR_INVALID_CHARS on invalid input. Code that passes that combination and relies on getting U+FFFD would now receive 0. That would contradict what the flag says, but the callers still have to be checked for it. Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and remain lossy.

Tests should cover the strict UTF-8 call with a stray FF, an overlong C0 80, an encoded surrogate and a truncated sequence, each with and without the flag, and one of them with dstLen 0. For the lossy functions they should pin the number of U+FFFD for the same inputs, a lone high and a lone low surrogate, and a round trip of an emoji. A text of at least 256 KB with an emoji in it is also worth having, because that length uses the table and then has to fall back to the converter.

@@ -86,25 +86,60 @@
     return c;
 }
 
-Converter& Utf16ToUtf8Conv() {
-    thread_local Converter c("UTF-8", "UTF-16LE");
-    return c;
-}
-Converter& Utf8ToUtf16Conv() {
-    thread_local Converter c("UTF-16LE", "UTF-8");
-    return c;
-}
-
 const std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr uint32_t kReplacement = 0xFFFD;
 
 size_t OneByte(const char*, size_t) { return 1; }
-size_t OneUnit16(const char*, size_t) { return 2; }
 size_t OneUtf8Char(const char* at, size_t left) {
     unsigned char c = static_cast<unsigned char>(*at);
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     for (size_t i = 1; i < n && i < left; ++i)
         if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return i;
     return n;
+}
+
+// The character that a UTF-8 or UTF-16 text starts with: its code point and how many bytes or
+// units it takes. Length 0 means that the text starts with no valid character.
+struct Decoded {
+    uint32_t cp = 0;
+    size_t length = 0;
+};
+
+Decoded DecodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return {};
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return {};  // overlong
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};  // a surrogate, or no plane
+    return {cp, length};
+}
+
+Decoded DecodeUtf16(std::u16string_view text) {
+    if (text.empty()) return {};
+    const uint32_t high = text[0];
+    if (high < 0xD800 || high > 0xDFFF) return {high, 1};
+    if (high > 0xDBFF || text.size() < 2) return {};
+    const uint32_t low = text[1];
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Writes `cp` at `out` as UTF-8, one to four bytes; returns the end of what it wrote.
+char* PutUtf8(uint32_t cp, char* out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *out++ = static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
 }
 
 // Code page 936's one single byte above ASCII, which GB18030 lacks: the euro sign.
@@ -127,7 +162,8 @@
         all.reserve(0x10000 * 4);
         for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            AppendUtf8(cp, all);
+            char bytes[4];
+            all.append(bytes, static_cast<size_t>(PutUtf8(cp, bytes) - bytes));
             all += '\n';
         }
         std::string narrow;
@@ -163,19 +199,10 @@
         while (i < n) {
             i = CopyAscii(p, i, n, o);
             if (i == n) break;
-            uint32_t cp = 0;
-            if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-                cp = (p[i] & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-                i += 2;
-            } else if (p[i] >= 0xE0 && p[i] <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-                       (p[i + 2] & 0xC0) == 0x80) {
-                cp = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-                if (cp < 0x800) return false;  // overlong
-                i += 3;
-            } else {
-                return false;
-            }
-            const Entry& e = entries_[cp];  // surrogates have no entry
+            const Decoded one = DecodeUtf8(utf8.substr(i));
+            if (!one.length || one.cp > 0xFFFF) return false;
+            i += one.length;
+            const Entry& e = entries_[one.cp];
             if (!e.length) return false;
             std::memcpy(o, e.bytes, sizeof e.bytes);
             o += e.length;
@@ -189,15 +216,6 @@
         uint8_t length = 0;
         char bytes[4] = {};
     };
-    static void AppendUtf8(uint32_t cp, std::string& out) {
-        if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-        } else {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
     std::vector<Entry> entries_ = std::vector<Entry>(0x10000);
 };
 
@@ -226,10 +244,29 @@
     }
 }
 
-std::u16string FromUtf16Bytes(const std::string& bytes) {
-    std::u16string out(bytes.size() / 2, u'\0');
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+// UTF-8 to UTF-16. An invalid sequence either fails (strict) or becomes one U+FFFD for the
+// bytes that OneUtf8Char gives it.
+bool Utf8ToWide(std::string_view utf8, std::u16string& out, bool strict) {
+    out.clear();
+    // Neither a character nor a replacement takes more units than it had bytes.
+    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(utf8.size());
+    char16_t* o = buffer.get();
+    while (!utf8.empty()) {
+        Decoded one = DecodeUtf8(utf8);
+        if (!one.length) {
+            if (strict) return false;
+            one = {kReplacement, std::min(utf8.size(), OneUtf8Char(utf8.data(), utf8.size()))};
+        }
+        if (one.cp < 0x10000) {
+            *o++ = static_cast<char16_t>(one.cp);
+        } else {
+            *o++ = static_cast<char16_t>(0xD800 + ((one.cp - 0x10000) >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (one.cp & 0x3FF));
+        }
+        utf8.remove_prefix(one.length);
+    }
+    out.assign(buffer.get(), static_cast<size_t>(o - buffer.get()));
+    return true;
 }
 
 }  // namespace
@@ -257,16 +294,22 @@
 bool TryUtf8ToCp936(std::string_view utf8, std::string& out) { return Utf8ToNarrow(utf8, out, true); }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::string bytes;
-    Utf8ToUtf16Conv().Run(utf8.data(), utf8.size(), bytes, false, "\xFD\xFF", OneUtf8Char);
-    return FromUtf16Bytes(bytes);
+    std::u16string out;
+    Utf8ToWide(utf8, out, false);
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
-    std::string out;
-    Utf16ToUtf8Conv().Run(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, out, false,
-                          kReplacementUtf8, OneUnit16);
-    return out;
+    // A unit alone takes three bytes at most, a surrogate pair four.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(wide.size() * 3);
+    char* o = buffer.get();
+    while (!wide.empty()) {
+        Decoded one = DecodeUtf16(wide);
+        if (!one.length) one = {kReplacement, 1};
+        o = PutUtf8(one.cp, o);
+        wide.remove_prefix(one.length);
+    }
+    return std::string(buffer.get(), static_cast<size_t>(o - buffer.get()));
 }
 
 std::u16string Cp936ToUtf16(std::string_view gbk) { return Utf8ToUtf16(Cp936ToUtf8(gbk)); }
@@ -305,20 +348,22 @@
         return 0;
     }
     std::string_view in(src, LengthOf(src, srcLen));
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    bool valid = true;
     std::string utf8;
     if (IsGbkPage(codePage)) {
-        if (flags & MB_ERR_INVALID_CHARS) {
-            if (!platform::TryCp936ToUtf8(in, utf8)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+        if (strict) {
+            valid = platform::TryCp936ToUtf8(in, utf8);
         } else {
             utf8 = platform::Cp936ToUtf8(in);
         }
-    } else {
-        utf8.assign(in);
-    }
-    std::u16string wide = platform::Utf8ToUtf16(utf8);
+        in = utf8;
+    }
+    std::u16string wide;
+    if (!valid || !platform::Utf8ToWide(in, wide, strict)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (dstLen == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
